When the test keyring does not come up, the constructor of `TestKeyring` throws the same sentence whatever went wrong. A daemon that exits at once, one that is killed and one that leaves its collection locked all look alike, and what the daemon prints to its standard error is thrown away. Please make that exception say how the daemon ended or that it was still running, what the last check of the keyring found, whether the password could not be written, and the end of the daemon's error output. That output may sit in the scratch folder meanwhile. Successful starts should behave as before.

The constructor starts `gnome-keyring-daemon`, writes the password to its standard input and then spins the main loop until `loginKeyringReady()` returns true, the daemon ends or `kStartTimeout` passes. If a second call of `loginKeyringReady()` still returns false, it stops the daemon and throws "gnome-keyring-daemon did not offer an unlocked login keyring". The sentence is true, but it is the same for every cause that gets that far.

The information exists at that point and is lost in four places. `loginKeyringReady()` clears each `GError` without reading it. The write of the password passes `nullptr` for its error and ignores the result. The launcher has `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so the daemon's own complaints go nowhere. Finally, nobody asks the `GSubprocess` how it ended. Whoever sees a GUI test fail this way, perhaps on a machine they cannot log in to, has to reproduce the start by hand.

Take a daemon that exits at once with status 1. Today the wait ends early because `g_subprocess_get_identifier` returns null, and the text is just the fixed sentence. With the new code the sentence continues with "it exited with status 1; last check: " and the reason from the check, probably "no Secret Service" with the D-Bus message behind it. If the daemon printed something to standard error, that text follows on its own lines.

Now take a daemon that keeps running but whose default collection stays locked, as could happen if the password did not reach it properly. Today the wait lasts the full 20 seconds and gives the identical sentence. The new text says that the daemon was still running when the wait ended, with the limit of 20 seconds, and that the last check found "the default collection is locked". These two cases call for quite different investigations, so telling them apart is the main gain.

For the check itself, I let `loginKeyringReady` fill a string that the caller passes in. The function already distinguishes a missing service, a missing collection and a locked one by its three ways of returning false, so it is the natural place to put each into words. A separate diagnostic function run after the failure would repeat the same libsecret calls and could drift from what the wait really tests. Since the constructor checks once more after the wait, the string then holds the result of that very check, not an older one from the polling.

`failure` already turns a `GError` into text and takes ownership of it, but it returns an exception. I split the text part into `describe` and let `failure` wrap it, so the exceptions built through `failure` keep their wording. `describe` also accepts a null error. That matters for the collection lookup, because libsecret can return no collection without setting an error when the alias points nowhere. In that case the result is simply "no default collection".

The explicit `g_clear_error` calls in the check can go. On failure `describe` frees the error and the function returns at once, so nothing reuses the pointer. On success GLib leaves the error null, so the next call gets the null pointer it expects.

The order in the failure branch needs care. `stop` is given the daemon there, and its signal would become the cause of death of a daemon that was merely slow. So I take the state of the process before calling `stop`. The error output is the opposite case: I read it after `stop` returns, so that anything the daemon writes while shutting down is included as well.

For the state, a non-null identifier means the process is still running. Otherwise I call `g_subprocess_wait` first, because GLib requires a completed wait before the exit status may be queried; for a process that has already ended it returns straight away. Then `g_subprocess_get_if_exited` separates a normal exit, reported with its status, from death by a signal, reported with the signal number. If the daemon happens to die between the last check and this query, the text simply reports that end.

For the error output I considered `G_SUBPROCESS_FLAGS_STDERR_PIPE`. A pipe would need a reader throughout the life of the daemon, since a full pipe blocks the writer, and the keyring lives well beyond the constructor. A file has no such problem, and `g_subprocess_launcher_set_stderr_file_path` does it with one call. The silencing flag must go at the same time, because GLib does not allow a path together with a flag that directs standard error elsewhere. Standard output stays silenced.

The file goes straight into the scratch folder, beside `home` and `run`, so it disappears with everything else. One consequence is visible to callers: `home()` returns the scratch folder itself, so its listing gains `daemon-stderr.txt`. Tests that look through that folder for keyring files are probably not disturbed by it, but this is worth checking. The text has to be copied into the exception before the constructor is left, because the `ScratchFolder` member is destroyed when the exception propagates.

The output could be long, so I keep only its last 2000 bytes, where the fatal message most likely stands. A cut at a fixed byte can land in the middle of a line or a UTF-8 character, so I drop the rest of the first, broken line when a line break exists and put a "[...]" line in front. Trailing line breaks are removed first. An output of nothing but line breaks therefore counts as empty, and so does a file that cannot be opened, because a problem in the report must not hide the failure it reports.

A failed write of the password should not throw on the spot. If the daemon has already ended, its exit status and its error output explain far more than a broken pipe does. So the message is set aside in `passwordProblem` and used only if the keyring does not come up. If the write fails and the keyring is ready nevertheless, the constructor succeeds, exactly as it does now.

The exception type stays `std::runtime_error`, and the present sentence stays at the beginning of the text, so anything that matches that beginning still works. A test could put a small script named `gnome-keyring-daemon` first on `PATH` that prints a line to standard error and exits with status 3, and then check that the message contains both. A script that kills itself would pin down the signal case. The existing keychain tests, which lock the collection through `lockDefaultCollection`, cover the successful start.

@@ -1,7 +1,9 @@
 /*
  * Runs a gnome-keyring-daemon of its own for a test, with its home, data and runtime folders in
  * scratch space, and unlocks it with a password written to its standard input. The constructor
- * returns only once the session bus offers an unlocked default collection, and throws otherwise.
+ * returns only once the session bus offers an unlocked default collection. Otherwise it throws, and
+ * the message tells what became of the daemon, what the last check of the keyring found and what
+ * the daemon wrote to its standard error, which goes to a file in the scratch space.
  * libsecret caches its service proxy for the whole process, so that proxy is dropped before the
  * daemon starts and after it stops. The daemon registers on whatever session bus this process
  * uses, so a private bus has to be set up beforehand if the user's own keyring is to be left
@@ -16,9 +18,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -30,6 +36,9 @@
 
 // The longest wait for the daemon to offer its keyring.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+
+// How many bytes from the end of the daemon's error output a failure message quotes at most.
+constexpr std::size_t kErrorTail = 2000;
 
 // Helper processes end with the test process, whatever way it ends.
 void dieWithParent(gpointer) {
@@ -37,10 +46,15 @@
 }
 
 // Takes ownership of `error`, which may be null; its message is copied before it is freed.
-std::runtime_error failure(const std::string& what, GError* error) {
+std::string describe(const std::string& what, GError* error) {
     std::string message = what + (error ? std::string(": ") + error->message : std::string());
     g_clear_error(&error);
-    return std::runtime_error(message);
+    return message;
+}
+
+// The same text as an exception; takes ownership of `error` likewise.
+std::runtime_error failure(const std::string& what, GError* error) {
+    return std::runtime_error(describe(what, error));
 }
 
 // Waits for the process to end, so nothing of it is still running on return. The pointer is
@@ -52,22 +66,56 @@
     g_clear_object(&process);
 }
 
-// True once the session bus's Secret Service offers an unlocked default collection.
-bool loginKeyringReady() {
-    // This is polled while the daemon starts, so a failed call just means not ready yet. The error
-    // is cleared after each call because GLib expects a null one for the next.
+// True once the session bus's Secret Service offers an unlocked default collection. `problem` is
+// set to what is still missing, or emptied when nothing is.
+bool loginKeyringReady(std::string& problem) {
+    // This is polled while the daemon starts, so a failed call just means not ready yet.
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    g_clear_error(&error);
-    if (!service) return false;
+    if (!service) {
+        problem = describe("no Secret Service", error);
+        return false;
+    }
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_clear_error(&error);
     g_object_unref(service);
-    if (!collection) return false;
+    if (!collection) {
+        // `error` is null when the service answered that it has no such collection.
+        problem = describe("no default collection", error);
+        return false;
+    }
     const bool ready = !secret_collection_get_locked(collection);
+    problem = ready ? "" : "the default collection is locked";
     g_object_unref(collection);
     return ready;
+}
+
+// Whether the daemon is still running, or else how it ended. To be asked before stop(), whose
+// signal would otherwise be the answer.
+std::string daemonState(GSubprocess* process) {
+    if (g_subprocess_get_identifier(process))
+        return "it was still running when the wait ended (limit " + std::to_string(kStartTimeout.count()) +
+               " seconds)";
+    // Returns at once for an ended process; GLib wants it before the status is read.
+    g_subprocess_wait(process, nullptr, nullptr);
+    if (g_subprocess_get_if_exited(process))
+        return "it exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+    return "it was killed by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// The end of the text in `file`, without line breaks after it; empty when it cannot be read.
+std::string errorTail(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > kErrorTail) {
+        text.erase(0, text.size() - kErrorTail);
+        // The cut may fall inside a line, so the rest of that line goes too.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "[...]\n");
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +131,11 @@
     // Forget the proxy of an earlier keyring.
     secret_service_disconnect();
 
-    GSubprocessLauncher* launcher = g_subprocess_launcher_new(GSubprocessFlags(
-        G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(
+        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
+    // A file rather than a pipe: nobody has to keep reading it while the daemon runs.
+    const fs::path errorFile = home_ / "daemon-stderr.txt";
+    g_subprocess_launcher_set_stderr_file_path(launcher, errorFile.c_str());
     // These settings affect only the child; this process keeps its own environment.
     g_subprocess_launcher_set_child_setup(launcher, dieWithParent, nullptr, nullptr);
     g_subprocess_launcher_setenv(launcher, "HOME", home.c_str(), TRUE);
@@ -105,18 +156,31 @@
     // The daemon reads the login password from its standard input.
     GOutputStream* input = g_subprocess_get_stdin_pipe(daemon_);
     // The password goes without a terminating zero, and closing the pipe marks its end.
-    g_output_stream_write_all(input, password, std::char_traits<char>::length(password), nullptr, nullptr, nullptr);
+    // A failed write is only noted here: if the daemon has ended, its own end explains more.
+    std::string passwordProblem;
+    GError* writeError = nullptr;
+    if (!g_output_stream_write_all(input, password, std::char_traits<char>::length(password), nullptr, nullptr,
+                                   &writeError))
+        passwordProblem = describe("cannot write the password", writeError);
     g_output_stream_close(input, nullptr, nullptr);
 
     // Another process is starting: wait until its keyring is there, or it ended.
-    runMainLoopUntil([&] { return loginKeyringReady() || !g_subprocess_get_identifier(daemon_); }, kStartTimeout);
+    std::string problem;
+    runMainLoopUntil([&] { return loginKeyringReady(problem) || !g_subprocess_get_identifier(daemon_); },
+                     kStartTimeout);
     // The wait ends on success, on the daemon's exit or on timeout; asking once more tells success
     // from the other two.
-    if (!loginKeyringReady()) {
+    if (!loginKeyringReady(problem)) {
+        std::string report = "gnome-keyring-daemon did not offer an unlocked login keyring: " + daemonState(daemon_);
+        report += "; last check: " + problem;
+        if (!passwordProblem.empty()) report += "; " + passwordProblem;
         // The destructor does not run when a constructor throws, so its steps are repeated here.
         stop(daemon_);
         secret_service_disconnect();
-        throw std::runtime_error("gnome-keyring-daemon did not offer an unlocked login keyring");
+        // Read once the daemon is gone, so that its last words are in it.
+        const std::string output = errorTail(errorFile);
+        if (!output.empty()) report += "; its standard error:\n" + output;
+        throw std::runtime_error(report);
     }
 }
 
